Immediate destruction of a runtime object together with its children leaves some of those children alive. As soon as the group holds a child that is not a runtime object, or one that finds no memory, all remaining children are let go and the runtime ones stay registered without a parent. Deferred destruction of the same group takes them. Both modes should pick the same objects: only the child that cannot be destroyed is spared. Immediate destruction must also never take an unrelated object that merely has a child's ID. The order of destruction must stay as it is.

DestroyRuntimeObjectNow walks a hierarchy with a list of open objects and always looks at the first sub-object of the last one. It looks up that child's ID in the runtime table. If something is found, it is opened and destroyed after its own children. If nothing is found, the branch calls RemoveAllSubObjects on the whole group.

That last call is the cause of the problem. The comment above it says that a child that is not a runtime object only leaves the group, but the call empties the group. Runtime siblings that the walk has not reached yet lose their parent and keep their table entries. The caller asked for the children to go too, gets true back, and still has live objects.

Take a group with ID 0x80000010 whose children are, in order, a scene object with ID 5 and two runtime objects, 0x80000011 and 0x80000012. Today the walk looks up 5, finds nothing, and calls RemoveAllSubObjects. The group is now empty, so the parent is ended, and 0x80000011 and 0x80000012 stay registered. If the scene object stands second, 0x80000011 is destroyed and 0x80000012 survives, so the result depends on the order of the children.

Deferred destruction handles the same group correctly. DestroyRuntimeObjectDeferred keeps an index in each frame, steps over a child that is not registered and goes on to the next one. Whether a child dies should not depend on the deferred flag, and callers do ask for immediate destruction with children, for instance when a user's camera is destroyed.

There is a second difference between the two walks. The deferred one requires that the table entry for the child's ID is the child itself. The immediate one opens whatever object the table returns. If a child carries an ID that belongs to another object, that other object is destroyed instead. The likely route is the undo in CreateRuntimeObject: a sub-object probably receives its new ID before it is registered, so when the ID is already taken, the undo meets a child with somebody else's ID.

The smallest repair is to remove only the one child in that branch. It would fix the mixed group, but it keeps two walks with two rules for the same question, and that is how they came to differ. I prefer a single function, WalkRuntimeHierarchy, which decides which objects are taken and in what order. Each mode then supplies only what happens to an object before and after the ones below it.

The immediate mode passes BeginRuntimeObjectDestruction as the step before and EndRuntimeObjectDestruction as the step after. The deferred mode does nothing before and calls FinishDeferredRuntimeObjectDestruction after. The order stays as it is now in both modes: a parent begins before its children, the first child is finished before the second begins, and the parent ends last.

The delicate part is the index. In immediate mode a finished child leaves its parent's group, so the next sibling moves into its place and the index must stay. In deferred mode the finished child is still in the group, so the index must advance. The walk therefore checks, after an object is finished, whether that object still stands at the parent's current position, and advances only then. It holds a reference on the object across this check, because ending it may release the last other reference.

For the example group, the index starts at 0, the scene object is not registered, and the index becomes 1. Object 0x80000011 is opened, destroyed and gone from the group, so position 1 now holds 0x80000012, which goes the same way. The group is left with one child and the index is 1, so the parent is finished. Neither runtime child is left in the table.

The scene object must still leave the group before the parent is released. I put that RemoveAllSubObjects call at the start of EndRuntimeObjectDestruction, because the existing paths that end an object with children still attached make the same call just before it. Destruction without children thus behaves as before: the children are let go with the same argument, and no list is needed.

Following GetParent upwards instead of keeping a list would need no memory. However, deactivating an object probably lets its controllers react, and a reaction that moves the object under another parent would send such a walk into a foreign hierarchy. The list of open objects does not have that risk, and it grows with the depth of the hierarchy and not with its width.

Memory shortage needs a clear rule. If the list cannot take even the first object, that object is processed without its children and the existing warning is logged, as both modes do today. If it cannot take a child further down, the deferred walk today passes over that one child, while the immediate walk lets all remaining children go. The shared walk uses the deferred rule, so siblings still get their chance. Under a lasting shortage the immediate mode may consequently log the warning once per child instead of once per group.

The walk reads the group afresh at every step, as both loops do now, so a child that is removed while another object is deactivated is simply not met. It also no longer depends on the group shrinking. Today, a child that has no table entry and names a different parent would be fetched again and again, because neither condition for emptying the group holds.

Tests should destroy a mixed group immediately with the foreign child in first, middle and last position, and check that the runtime children are unregistered while the foreign child is alive without a parent. The same group destroyed in deferred mode should mark the same objects. One more case should give a child the ID of an unrelated runtime object and check that this object survives. A nested group would pin down the order, since the index handling is the easiest thing to break later.

@@ -20,6 +20,64 @@
 
 bool IsRuntimeID(uint32_t id) { return (id & Game::kRuntimeObjectIDFlag) != 0; }
 
+void WarnChildrenKept()
+{
+    Log::Warning(LogCategory::kDebug, "Runtime object destroyed without its children: out of memory");
+}
+
+// Takes `root` and, with `withChildren`, the runtime objects below it
+// through a destruction: `enter` is called on an object before the ones
+// below it, `leave` after them. The objects entered and not yet left are
+// kept in a list, each with the place of its next child to look at. A child
+// that is not itself in the game's table is passed over with all below it,
+// and so is one that the list has no memory for.
+template <class Enter, class Leave>
+void WalkRuntimeHierarchy(Game const &game, Object *root, bool withChildren, Enter enter, Leave leave)
+{
+    enter(root);
+    ObjectGroupAttributes const *rootGroup = withChildren ? root->GetGroupAttributes() : nullptr;
+    bool const walk = rootGroup != nullptr && rootGroup->GetSubObjectCount() > 0;
+    Array<Object::WalkFrame> open;
+    if (!walk || open.Add({root, 0, false, false}) == Array<Object::WalkFrame>::kInvalidIndex) {
+        if (walk)
+            WarnChildrenKept();
+        leave(root);
+        return;
+    }
+    while (!open.IsEmpty()) {
+        Object::WalkFrame const frame = open.GetLast();
+        ObjectGroupAttributes *group = frame.object->GetGroupAttributes();
+        if (group != nullptr && frame.next < group->GetSubObjectCount()) {
+            Object *child = group->GetSubObjectAt(frame.next);
+            bool const listed = IsRuntimeID(child->GetID()) && game.GetRuntimeObject(child->GetID()) == child;
+            if (listed &&
+                open.AddDoubling({child, 0, false, false}) != Array<Object::WalkFrame>::kInvalidIndex) {
+                enter(child);
+                continue;
+            }
+            if (listed)
+                WarnChildrenKept();
+            ++open.GetLast().next;
+            continue;
+        }
+        // The reference keeps the object comparable once it is left.
+        Object *done = frame.object;
+        done->AddRef();
+        open.RemoveLast();
+        leave(done);
+        // An object that went out of its parent's group made place for the
+        // next child; one that is still there is stepped over.
+        if (!open.IsEmpty()) {
+            Object::WalkFrame &above = open.GetLast();
+            ObjectGroupAttributes *siblings = above.object->GetGroupAttributes();
+            if (siblings != nullptr && above.next < siblings->GetSubObjectCount() &&
+                siblings->GetSubObjectAt(above.next) == done)
+                ++above.next;
+        }
+        done->Release();
+    }
+}
+
 } // namespace
 
 Object *Game::GetRuntimeObject(uint32_t id) const
@@ -53,6 +111,7 @@
         object->SetModel(model);
     if (!AddRuntimeObjectRecursive(id, object)) {
         // The entries already made for the object and its children go again.
+        // A child whose ID was taken has none: the ID's owner stays.
         if (GetRuntimeObject(id) == object)
             DestroyRuntimeObjectNow(id, true);
         object->Release();
@@ -112,6 +171,9 @@
 
 void Game::EndRuntimeObjectDestruction(Object *object)
 {
+    // The children that are still there only leave the group.
+    if (ObjectGroupAttributes *group = object->GetGroupAttributes())
+        group->RemoveAllSubObjects(true);
     if (Object *parent = object->GetParent())
         parent->GetGroupAttributes()->RemoveSubObject(object, true);
     InvalidateObjectReferences(object);
@@ -125,89 +187,20 @@
     Object *object = GetRuntimeObject(id);
     if (object == nullptr)
         return false;
-    BeginRuntimeObjectDestruction(object);
-    ObjectGroupAttributes *ownGroup = object->GetGroupAttributes();
-    if (!withChildren || ownGroup == nullptr || ownGroup->GetSubObjectCount() == 0) {
-        if (ownGroup != nullptr)
-            ownGroup->RemoveAllSubObjects(true);
-        EndRuntimeObjectDestruction(object);
-        return true;
-    }
-    // Children go before their parent, each with its own children: the
-    // objects being destroyed are kept in a list, each with the child it
-    // holds a reference on while that child goes.
-    struct Open
-    {
-        Object *object;
-        Object *heldChild;
-    };
-    Array<Open> open;
-    if (open.Add({object, nullptr}) == Array<Open>::kInvalidIndex) {
-        Log::Warning(LogCategory::kDebug, "Runtime object destroyed without its children: out of memory");
-        if (ObjectGroupAttributes *group = object->GetGroupAttributes())
-            group->RemoveAllSubObjects(true);
-        EndRuntimeObjectDestruction(object);
-        return true;
-    }
-    while (!open.IsEmpty()) {
-        Object *current = open.GetLast().object;
-        ObjectGroupAttributes *group = current->GetGroupAttributes();
-        if (group != nullptr && group->GetSubObjectCount() > 0) {
-            Object *child = group->GetSubObjectAt(0);
-            child->AddRef();
-            Object *target = GetRuntimeObject(child->GetID());
-            bool const listed = target != nullptr && open.Add({target, child}) != Array<Open>::kInvalidIndex;
-            if (!listed) {
-                // A child that is not a runtime object only leaves the group
-                // (as do all, when the list cannot grow).
-                if (target != nullptr)
-                    Log::Warning(LogCategory::kDebug,
-                                 "Runtime object destroyed without its children: out of memory");
-                if (child->GetParent() == current || target != nullptr)
-                    group->RemoveAllSubObjects(true);
-                child->Release();
-                continue;
-            }
-            BeginRuntimeObjectDestruction(target);
-            continue;
-        }
-        Open const done = open.GetLast();
-        open.RemoveLast();
-        EndRuntimeObjectDestruction(done.object);
-        if (done.heldChild != nullptr)
-            done.heldChild->Release();
-    }
+    // Children go before their parent, each with its own children. From its
+    // beginning to its end an object lives by the reference the table had.
+    WalkRuntimeHierarchy(
+        *this, object, withChildren, [this](Object *entered) { BeginRuntimeObjectDestruction(entered); },
+        [this](Object *left) { EndRuntimeObjectDestruction(left); });
     return true;
 }
 
 void Game::DestroyRuntimeObjectDeferred(Object *object, bool withChildren)
 {
-    // The runtime children are marked before their parent lets them go;
-    // the parents waiting for their children are kept in a list.
-    ObjectGroupAttributes const *ownGroup = object->GetGroupAttributes();
-    bool const walk = withChildren && ownGroup != nullptr && ownGroup->GetSubObjectCount() > 0;
-    Array<Object::WalkFrame> open;
-    if (!walk || open.Add({object, 0, false, false}) == Array<Object::WalkFrame>::kInvalidIndex) {
-        if (walk)
-            Log::Warning(LogCategory::kDebug, "Runtime object destroyed without its children: out of memory");
-        FinishDeferredRuntimeObjectDestruction(object);
-        return;
-    }
-    while (!open.IsEmpty()) {
-        Object::WalkFrame &frame = open.GetLast();
-        ObjectGroupAttributes *group = frame.object->GetGroupAttributes();
-        if (group != nullptr && frame.next < group->GetSubObjectCount()) {
-            Object *child = group->GetSubObjectAt(frame.next++);
-            if (IsRuntimeID(child->GetID()) && GetRuntimeObject(child->GetID()) == child &&
-                open.AddDoubling({child, 0, false, false}) == Array<Object::WalkFrame>::kInvalidIndex)
-                Log::Warning(LogCategory::kDebug,
-                             "Runtime object destroyed without its children: out of memory");
-            continue;
-        }
-        Object *done = frame.object;
-        open.RemoveLast();
-        FinishDeferredRuntimeObjectDestruction(done);
-    }
+    // The runtime children are marked before their parent lets them go.
+    WalkRuntimeHierarchy(
+        *this, object, withChildren, [](Object *) {},
+        [this](Object *left) { FinishDeferredRuntimeObjectDestruction(left); });
 }
 
 void Game::FinishDeferredRuntimeObjectDestruction(Object *object)
